The tests cover writing an image again after a success and after a single failed target, but not targets failing during a rewrite, one after another. Cover an image already written whole that then meets several full disks, so that repeated retries are known to give the same codestream.

The opening comment makes two promises: writing again after reopen_target gives the same bytes, and a failing target leaves a codestream that can be written again elsewhere. It treats them separately. An application that saves a second copy meets both at once: the image has been written whole, the next disk is full, and perhaps the one after that too. State left over from the complete writing, or from a previous failure, could then survive into the following attempt. That sequence deserves its own test.

I keep one ImageEncoder for the whole sequence, because a fresh encoder per failure would discard exactly the state I want to carry over. It writes to a healthy target first, then goes through three failing ones, and finally writes to another healthy target. The failing stores are reference.stores(), half of that, and 1. If the reference took 20 stores, the disks would fail at stores 20, 10 and 1, so the remains range from an almost finished writing to one that has barely started. I start with the last store because it probably leaves the most behind. Repeating the sequence for every possible store would add time without adding a new kind of transition.

Each failing writing must throw DiskFull. This relies on a rewrite making as many stores as the reference did, which should hold because the bytes and the buffering are the same. The final target must equal reference.data(). The first target must equal it as well, since nothing done on later targets may reach back into a finished copy.

Lifetimes need some care. reopen_target runs while the codestream may still refer to the failed target, so I declare all the targets before the encoder, and they outlive it. The library needs no change, but the opening comment should mention the combined case so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // codestream's records; the byte budget for trimming and the application's comments
 // stay with the image), and a target that fails (a full disk) at any store passes
 // its exception on, leaves a codestream that can be disposed of or written again,
-// whole, to another target, and refuses to be continued on the failed target.
+// whole, to another target (also when several targets fail in turn after a complete
+// writing), and refuses to be continued on the failed target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,31 @@
   }
 }
 
+// An image written whole, then to one full disk after another, then whole once more.
+TEST(FailingTarget, FailuresInARowAfterAWholeWritingLeaveTheImageWritableAgain) {
+  testing::ScopedTestSinks sinks;
+  const FailingTarget& reference = reference_writing();
+  // Declared before the encoder: the targets outlive its codestream.
+  FailingTarget first;
+  FailingTarget full_disks[] = {FailingTarget(reference.stores()), FailingTarget(reference.stores() / 2),
+                                FailingTarget(1)};
+  FailingTarget other;
+  testing::ImageEncoder encoder(photo(), failing_texts(), first);
+  encoder.codestream().allow_reopen();
+  encoder.encode_all_tiles();
+  write_photo(encoder.codestream());
+  for (FailingTarget& full : full_disks) {
+    encoder.codestream().reopen_target(full);
+    encoder.encode_all_tiles();
+    EXPECT_THROW(write_photo(encoder.codestream()), DiskFull) << "store " << full.stores();
+  }
+  encoder.codestream().reopen_target(other);
+  encoder.encode_all_tiles();
+  write_photo(encoder.codestream());
+  EXPECT_TRUE(other.data() == reference.data());
+  EXPECT_TRUE(first.data() == reference.data());
+}
+
 // A full disk at every store of a writing with SOP and EPH markers, small precincts,
 // every block mode and layers sized to byte targets or a byte limit: most stores fall
 // inside packets, and the image must still come out whole on another target.
